The clipboard tests pin only some of the row selections a user can copy. The copy of the rows in view is checked with three rows or one, the current-record copy with a single record, and the column copy only under a filter. The table without number fields is checked only in mode 1. The row count in the closing box goes unchecked for marked rows, and existing count checks would accept a box left by an earlier copy. Cover these selections, and check the count against a box shown by the copy in question, so that a wrong row set or count is noticed.

The clipboard text is compared exactly, so where a case exists it is strong. The weakness is in which selections have a case, and in how the reported row count is checked. I want to close both together, because the text and the count are two views of the same set of rows, and a fault in choosing rows should show in at least one of them.

The count first. After a copy, the present lines take `prompts->boxes().back().text` and test that it ends with, for instance, "записей: 3". `boxes()` returns the recorded boxes since the records were last cleared, so `back()` is the last box of the whole test so far, not necessarily the box of the last copy. If a copy showed no box but an earlier one had reported the same number, the check would still pass.

The column copy test shows where this matters. The NAME column is copied and the box is checked for 3 rows, then the AMOUNT column is copied and only the text is compared. Adding the same style of check after the second copy would prove little: with no second box, the last recorded box is still the NAME one, which ends with "записей: 3".

There is also the case of no box at all. Then `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of failing with a message. And when the text is wrong, `EXPECT_TRUE` on a plain bool prints only that the value is false, not what the box said.

So I add a fixture helper, `reports(int rows)`, that returns a gtest `AssertionResult`. It takes the recorded boxes, calls `clear_records()`, fails with "no box came" when there is none, and otherwise tests that the last text ends with "записей: " and the number. On a mismatch it prints the text. For the AMOUNT copy, a missing box now gives an empty list and a failure, because the preceding call has already cleared the NAME box.

I considered parsing the number out of the text and comparing it as an int. `QString::toInt` accepts surrounding blanks, so a text ending in "3 " would pass although `endsWith` rejects it today. Keeping `endsWith` leaves the check as strict as it is now. "записей: 13" does not pass for 3 either, since the blank before the number is part of the compared ending.

With the helper in place, the main test can check the count after the marked copy and after its last mode 1 copy under `num = 1`. Records 1 and 3 are marked there, so the count is 2, and the filtered copy has one row. I keep the existing text comparisons in that test as they are.

Now the missing selections. In that test, mode 1 copies either all three records or the single one that `num = 1` leaves. A proper subset of several rows is the interesting case, because order, sums and count must all follow the filter. Under `num > 1` the records 1 and 3 remain, with num 3 and 2. The expected text is `header + row(1) + row(3)` with the totals 5 and -2.50. Num order would put record 3 first, so this also pins record order.

Changing the filter to `num < 3` leaves records 2 and 3, and the totals become 1 + 2 = 3 and 2.50 - 3.75 = -1.25. Removing the filter with an empty condition must bring back all three rows and the totals 6 and 0.00. Running the three conditions in one grid shows that no rows or sums linger from the previous copy. A small lambda sets the condition, resets the rows, settles and copies, which keeps the sequence readable.

Mode 3 is so far tried on record 2 and before anything is marked. I add a case in which record 2 is marked while record 1 and then record 3 is current. Mode 3 must give `row(1)` with 3 and 1.25, then `row(3)` with 2 and -3.75, and mode 2 afterwards must still give only the marked record with 1 and 2.50. If either mode read the other one's selection, the text would differ at once.

The table without number fields holds one record, so a mode 1 copy of it cannot tell a right selection from a wrong one. A second record, "b" with 7 May 2024, makes modes 2 and 3 meaningful there. It matters for marks in particular: `mark_key` is declared to use a record's numeric num, else its record number, and this table has no num. Marking record 2 must copy only the "[b]" line, and making record 1 current must copy only the "[a]" line, with no totals row in any of the three modes.

The column copy is tried only under `num <> 1`. Without a filter, the three records come out in num order, so NAME gives "оплата, аванс", an empty line and "1,5", while AMOUNT gives 2.50, -3.75 and 1.25. Record order would start with 1.25, so the sequence tells the two apart. The first name also pins that a column copy leaves the comma alone, whereas a row copy turns it into a point inside brackets. Narrowing to `num = 1` must then leave one value and a count of 1.

I leave out marks made in descending order and a column copy while another index is active. The order expected there probably follows from the same rules, but nothing I have checked settles it, and a test should not fix a guess. The amounts used are all multiples of a quarter, so the sums are exact in binary and the expected totals involve no rounding.

Nothing in the program has to change for this. Each new case uses calls these tests already make, `clear_records()` is an existing public function of `ScriptedPrompts`, and the expected texts reuse `header` and `row()` or are spelled out with their tabs and line ends. A failure should therefore point at the row selection, its order, its sums or its reported count.

@@ -45,6 +45,16 @@
         return g;
     }
     static QString clip() { return QGuiApplication::clipboard()->text(); }
+    // Whether the last copy showed a box that ends with this row count. Each call forgets the boxes
+    // recorded so far, so the box of an earlier copy cannot stand in for a missing one.
+    ::testing::AssertionResult reports(int rows) {
+        const auto boxes = prompts->boxes();
+        prompts->clear_records();
+        if (boxes.empty()) return ::testing::AssertionFailure() << "no box came";
+        const QString text = boxes.back().text;
+        if (text.endsWith(QString("записей: %1").arg(rows))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box says: " << text.toStdString();
+    }
     static const QString header;
     // Takes the record number, not num: row(1) is the record with num 3. In text a comma becomes a
     // point and brackets go around it, but a blank text stays empty. A memo starts with one blank,
@@ -74,13 +84,13 @@
     g->copydatatoclipboard(1);
     // The totals are 3 + 1 + 2 = 6 and 1.25 + 2.50 - 3.75 = 0.00.
     EXPECT_EQ(clip(), header + row(1) + row(2) + row(3) + "6\t\t0.00\t\t\t\r\n");
-    EXPECT_TRUE(prompts->boxes().back().text.endsWith("записей: 3"));
+    EXPECT_TRUE(reports(3));
     EXPECT_EQ(c.recno(), 2);
     EXPECT_EQ(c.order_tag().toLower(), "num");
 
     g->copydatatoclipboard(3);
     EXPECT_EQ(clip(), header + row(2) + "1\t\t2.50\t\t\t\r\n");
-    EXPECT_TRUE(prompts->boxes().back().text.endsWith("записей: 1"));
+    EXPECT_TRUE(reports(1));
 
     // Marked rows, also those the filter hides.
     g->selectrecord(1);
@@ -92,10 +102,57 @@
     g->copydatatoclipboard(2);
     EXPECT_EQ(clip(), header + row(1) + row(3) + "5\t\t-2.50\t\t\t\r\n");
     EXPECT_EQ(c.filter_text(), "num = 1");
+    EXPECT_TRUE(reports(2));
 
     // Mode 1 under the filter: one row.
     g->copydatatoclipboard(1);
     EXPECT_EQ(clip(), header + row(2) + "1\t\t2.50\t\t\t\r\n");
+    EXPECT_TRUE(reports(1));
+}
+
+// The rows, their sums and the reported count follow the filter each time it changes, and the rows
+// stay in record order.
+TEST_F(ClipboardTest, ModeOneFollowsEachChangeOfTheFilter) {
+    tables::Cursor& c = make();
+    grid::smart_grid* g = shown();
+    ASSERT_TRUE(g);
+    const auto copy_under = [&](const QString& condition) {
+        c.set_filter(condition);
+        g->reset_rows();
+        settle(g);
+        g->copydatatoclipboard(1);
+    };
+    // Records 1 and 3 hold num 3 and 2, so num order would turn them round.
+    copy_under("num > 1");
+    EXPECT_EQ(clip(), header + row(1) + row(3) + "5\t\t-2.50\t\t\t\r\n");
+    EXPECT_TRUE(reports(2));
+    // The totals are 1 + 2 = 3 and 2.50 - 3.75 = -1.25.
+    copy_under("num < 3");
+    EXPECT_EQ(clip(), header + row(2) + row(3) + "3\t\t-1.25\t\t\t\r\n");
+    EXPECT_TRUE(reports(2));
+    // No filter: all three again.
+    copy_under("");
+    EXPECT_EQ(clip(), header + row(1) + row(2) + row(3) + "6\t\t0.00\t\t\t\r\n");
+    EXPECT_TRUE(reports(3));
+}
+
+// Mode 3 takes the current record whatever is marked, and mode 2 the marked one whatever is current.
+TEST_F(ClipboardTest, MarksAndTheCurrentRecordStayApart) {
+    make();
+    grid::smart_grid* g = shown();
+    ASSERT_TRUE(g);
+    g->selectrecord(2);
+    g->go_record(1);
+    g->copydatatoclipboard(3);
+    EXPECT_EQ(clip(), header + row(1) + "3\t\t1.25\t\t\t\r\n");
+    EXPECT_TRUE(reports(1));
+    g->go_record(3);
+    g->copydatatoclipboard(3);
+    EXPECT_EQ(clip(), header + row(3) + "2\t\t-3.75\t\t\t\r\n");
+    EXPECT_TRUE(reports(1));
+    g->copydatatoclipboard(2);
+    EXPECT_EQ(clip(), header + row(2) + "1\t\t2.50\t\t\t\r\n");
+    EXPECT_TRUE(reports(1));
 }
 
 TEST_F(ClipboardTest, NoMarksOrNoRowsLeaveTheClipboard) {
@@ -117,11 +174,22 @@
 TEST_F(ClipboardTest, WithoutNumberFieldsNoTotalsRow) {
     auto& c = tables::session(1).create_table(path("t"), {{"name", 'C', 5}, {"dt", 'D'}}, {.alias = "t", .area = 0});
     c.append({Value::text("a"), Value::date(QDate(2024, 5, 6))});
+    c.append({Value::text("b"), Value::date(QDate(2024, 5, 7))});
     c.go_top();
     grid::smart_grid* g = shown();
     ASSERT_TRUE(g);
     g->copydatatoclipboard(1);
+    EXPECT_EQ(clip(), "NAME\tDT\r\n[a]\t06.05.2024\r\n[b]\t07.05.2024\r\n");
+    EXPECT_TRUE(reports(2));
+    // The table has no num, so the mark goes by the record number alone.
+    g->selectrecord(2);
+    g->copydatatoclipboard(2);
+    EXPECT_EQ(clip(), "NAME\tDT\r\n[b]\t07.05.2024\r\n");
+    EXPECT_TRUE(reports(1));
+    g->go_record(1);
+    g->copydatatoclipboard(3);
     EXPECT_EQ(clip(), "NAME\tDT\r\n[a]\t06.05.2024\r\n");
+    EXPECT_TRUE(reports(1));
 }
 
 TEST_F(ClipboardTest, ColumnCopyInNumOrderUnderTheFilter) {
@@ -136,9 +204,30 @@
     g->txttext9(g->Columns(2)->CurrentControl(), true);
     // num 2 (record 3, then record 4), num 3 (record 1)
     EXPECT_EQ(clip(), "NAME\r\n\r\n" + QString(20, u'x') + "\r\n1,5\r\n");
-    EXPECT_TRUE(prompts->boxes().back().text.endsWith("записей: 3"));
+    EXPECT_TRUE(reports(3));
     g->txttext9(g->Columns(3)->CurrentControl(), true);
     EXPECT_EQ(clip(), "AMOUNT\r\n-3.75\r\n0.00\r\n1.25\r\n");
+    EXPECT_TRUE(reports(3));
+}
+
+// Unlike a row copy, a column copy leaves the commas in a text and puts no brackets around it.
+TEST_F(ClipboardTest, ColumnCopyKeepsCommasWithAndWithoutAFilter) {
+    tables::Cursor& c = make();
+    grid::smart_grid* g = shown();
+    ASSERT_TRUE(g);
+    // num 1, 2 and 3 are records 2, 3 and 1; the name of record 3 is blank.
+    g->txttext9(g->Columns(2)->CurrentControl(), true);
+    EXPECT_EQ(clip(), "NAME\r\nоплата, аванс\r\n\r\n1,5\r\n");
+    EXPECT_TRUE(reports(3));
+    g->txttext9(g->Columns(3)->CurrentControl(), true);
+    EXPECT_EQ(clip(), "AMOUNT\r\n2.50\r\n-3.75\r\n1.25\r\n");
+    EXPECT_TRUE(reports(3));
+    c.set_filter("num = 1");
+    g->reset_rows();
+    settle(g);
+    g->txttext9(g->Columns(2)->CurrentControl(), true);
+    EXPECT_EQ(clip(), "NAME\r\nоплата, аванс\r\n");
+    EXPECT_TRUE(reports(1));
 }
 
 // Needs no grid, as the values come from a callback. The field is 80 wide and the value has 53
